The delivery tests for the server SDK mostly deal with one recipient at a time, so mix-ups between recipients can go unnoticed. An event callback is stopped and unregistered before the next event is injected, so a stop that does nothing would still pass. Please cover several recipients at once. Queued reports should reach their own recipients in registration order on the reporting thread. An event should reach every started callback, on the injecting thread, and skip those not started or already stopped. Also check that a registration counts as open until its release, even after it has reported.

The event test is where the gap is easiest to see. It registers one callback, injects an event before the start, injects another after the start, and then calls `QdSvrStopEvent` and `QdSvrUnRegisterEventCallback` back to back. Only then does it inject a third event and expect the counter to stay at 1. That last check is about the stop and the release together, so it cannot tell which of the two held the event back.

Take a `QdSvrStopEvent` that does nothing. Under the present lines `seen` is 0 after the first injection and 1 after the second. The release then removes the callback, and the third injection leaves `seen` at 1, so the test passes. With one more injection between the stop and the release, the same broken stop gives a count of 2 where 1 is expected, and the test fails. That single injection is the smallest thing that makes the stop testable on its own.

The counter has its own limit. It is a static atomic, because a lambda without a capture has to convert to a plain function pointer, and the callback ignores its user value. The registration even passes `nullptr` for it. With a second callback, both would raise the same number, and a test could not say who received what. Delivery to the wrong recipient would look the same as correct delivery.

The user value is the natural way out, since the SDK passes the registration's user value back unchanged on each callback. I give each registration a `Recipient`, which holds a number and a pointer to a shared `Journal`. The journal stores who was called, with which value and on which thread, in the order of the calls. This also makes the static counter and its reset for repeated runs unnecessary, because each test owns its journal.

I consider reusing `Probe` for this, with one probe per registration. A probe records a count, a result and a thread, but nothing that relates one probe to another, so order would need an extra shared sequence number. `Blocking` is also built to hold a callback open, which is right for the release test but only gets in the way when I want to see a plain series of deliveries. I therefore use `Probe` for the callback that blocks the queue and the journal for the callbacks behind it.

The journal needs a lock. In the threaded mode the reporting thread appends entries while the test polls the size through `Eventually`, and an unguarded vector would be a data race. `Entries` returns a copy made under the lock, so the checks never walk a vector that another thread is changing. For a handful of entries the cost of the copy does not matter.

For queued reports, I first let a `Blocking` callback occupy the reporting thread, and wait until `blocker.inside` is true. Then I register a server request, a user request and another server request. While the blocker runs, the journal must be empty, which shows that the three are really waiting together. Without that step, each report could be finished before the next registration, and the order would be correct by accident.

After `blocker.release` is set, the journal should hold recipients 0, 1 and 2 in that order, each on `blocker.thread`. If the queue were split by request kind, the result could be 0, 2, 1, and the second entry would fail the recipient check. Mixing the two kinds is deliberate for that reason. Reading `blocker.thread` from the test is safe, because the field is written before `inside` is set and the test has already seen `inside` as true.

For the result of these reports I expect a value other than 0, not exactly -1. The inline test already pins -1 for the server request, and the SDK's set-up promises that each configuration request fails without a database. Zero means success, so a non-zero check expresses that promise for both kinds and does not assume a particular code for the user request.

For several event callbacks I register three and start the first and the last. The middle one stays registered but not started, so a dispatch loop that gives up at the first callback it has to skip would miss the last one. One event of type 300 should then give counts of 1, 0 and 1. After the first is stopped, a second event should leave it at 1 and bring the last to 2, which shows that a stop affects its own callback and not its neighbour.

The injection function is documented to deliver on its caller's thread. If I injected from the test's thread, a matching id would be a fairly weak sign, so I inject the first event from a separate `std::thread` and compare each entry with that thread's id. I read the id before the join, because a joined `std::thread` no longer reports it. The dispatch order among event callbacks is not promised anywhere that I know of, so I check counts per recipient and leave the order open.

The journal entry for an event keeps the old conditions intact. The present lambda counts only when `count` is 1 and the type is 300. `NoteEvent` records the event type when `count` is 1 and -1 otherwise, and the checks count entries with the value 300. An event with a wrong count or a wrong type is therefore still not taken for a correct one.

The number of open registrations completes the picture. In the inline test the report has already come when the call returns, so I expect `OpenRegistrations` to be 1 before the release and 0 after it. An SDK that dropped a registration as soon as it had reported would show 0 too early. In the release test the number should be 2 with one callback running and one report queued, and 1 once the queued one is released. The queued-order test expects 4: the blocker and the three behind it.

Lifetime needs some care, because the journals and recipients live on the test's stack. Both new tests release their registrations before they end, and the ordering checks use `EXPECT` so that a mismatch does not skip a release. The management releases also wait for a running callback, so nothing should write to a journal that is going away. I do not check the return value when releasing an event callback that was never started, because I have only the stopped case to go by, and the existing test already expects 0 there.

@@ -1,5 +1,6 @@
 // Delivery of the server SDK's reports: inside the call or on its thread, a
 // release that waits for a running callback, and no report after a release.
+// With several recipients: queued reports in order, events to the started ones.
 #include <Hostkit/HostkitSetup.h>
 #include <qd/QdServerSDK.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
     for (int i = 0; i < 400 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+struct Delivery {
+    int recipient;
+    int value; // a report's result or an event's type
+    std::thread::id thread;
+};
+
+// What several recipients were given, in the order it came. Locked, because the reporting thread
+// may add to it while the test reads it.
+class Journal {
+public:
+    void Add(int recipient, int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({recipient, value, std::this_thread::get_id()});
+    }
+    std::vector<Delivery> Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    int Count(int recipient, int value)
+    {
+        int count = 0;
+        for (const Delivery& entry : Entries())
+            if (entry.recipient == recipient && entry.value == value)
+                ++count;
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Delivery> entries_;
+};
+
+// The user value of one registration; the number tells it from the others sharing the journal.
+struct Recipient {
+    Journal* journal;
+    int number;
+};
+
+int NoteReport(__tagQdDeviceOperResult result, __tagQdCallbackData*, void* user)
+{
+    auto* recipient = static_cast<Recipient*>(user);
+    recipient->journal->Add(recipient->number, result.result);
+    return 0;
+}
+
+// An event that does not come alone is noted as -1, so it never passes for a correct one.
+int NoteEvent(__tagQdEventInfo* event, int count, void* user)
+{
+    auto* recipient = static_cast<Recipient*>(user);
+    recipient->journal->Add(recipient->number, count == 1 ? event->type : -1);
+    return 0;
 }
 
 class Reports : public ::testing::Test {
@@ -74,7 +132,10 @@
     EXPECT_EQ(probe.thread, std::this_thread::get_id());
     // Without a database the answer is a failure, not an empty success.
     EXPECT_EQ(probe.result, -1);
+    // The report does not end the registration; only the release does.
+    EXPECT_EQ(hostkit::OpenRegistrations(), 1u);
     EXPECT_EQ(QdSvrUnRegisterGetServerParam(id), 0);
+    EXPECT_EQ(hostkit::OpenRegistrations(), 0u);
     // The id is gone after the first release, so a second one is an error.
     EXPECT_EQ(QdSvrUnRegisterGetServerParam(id), -1);
 }
@@ -92,7 +153,9 @@
     Probe second;
     second.release = true;
     int secondId = QdSvrRegisterGetUserParam(dev_req_get_user_info, nullptr, 0, &Blocking, &second);
+    EXPECT_EQ(hostkit::OpenRegistrations(), 2u);
     EXPECT_EQ(QdSvrUnRegisterGetUserParam(secondId), 0);
+    EXPECT_EQ(hostkit::OpenRegistrations(), 1u);
 
     std::atomic<bool> released{false};
     // Released from a second thread because the call is expected to block until this thread sets
@@ -122,6 +185,40 @@
     EXPECT_EQ(hostkit::OpenRegistrations(), 0u);
 }
 
+TEST_F(Reports, QueuedReportsComeInOrderToTheirOwnRecipients)
+{
+    Start(false);
+    Probe blocker;
+    int blockerId = QdSvrRegisterGetServerParam(dev_req_get_server_info, nullptr, 0, &Blocking, &blocker);
+    ASSERT_TRUE(Eventually([&] { return blocker.inside.load(); }));
+
+    // Held up by the running callback, so that all three wait together. The kinds are mixed
+    // because the order must hold across them.
+    Journal journal;
+    Recipient recipients[] = {{&journal, 0}, {&journal, 1}, {&journal, 2}};
+    int serverId = QdSvrRegisterGetServerParam(dev_req_get_server_info, nullptr, 0, &NoteReport, &recipients[0]);
+    int userId = QdSvrRegisterGetUserParam(dev_req_get_user_info, nullptr, 0, &NoteReport, &recipients[1]);
+    int lastId = QdSvrRegisterGetServerParam(dev_req_get_server_info, nullptr, 0, &NoteReport, &recipients[2]);
+    EXPECT_EQ(hostkit::OpenRegistrations(), 4u);
+    EXPECT_TRUE(journal.Entries().empty());
+
+    blocker.release = true;
+    EXPECT_TRUE(Eventually([&] { return journal.Entries().size() == 3; }));
+    QdSvrUnRegisterGetServerParam(blockerId);
+    QdSvrUnRegisterGetServerParam(serverId);
+    QdSvrUnRegisterGetUserParam(userId);
+    QdSvrUnRegisterGetServerParam(lastId);
+
+    int expected = 0;
+    for (const Delivery& entry : journal.Entries()) {
+        EXPECT_EQ(entry.recipient, expected++);
+        // Without a database both kinds of request fail.
+        EXPECT_NE(entry.value, 0);
+        EXPECT_EQ(entry.thread, blocker.thread);
+    }
+    EXPECT_EQ(expected, 3);
+}
+
 TEST_F(Reports, LoginWithoutADatabaseIsRefusedAndLogoutIdsAreChecked)
 {
     Start(false);
@@ -136,29 +233,60 @@
 TEST_F(Reports, EventsReachStartedCallbacksOnly)
 {
     Start(false);
-    // Static so that the lambda can use it without a capture and still convert to a plain function
-    // pointer; reset below for repeated runs in one process.
-    static std::atomic<int> seen{0};
-    seen = 0;
-    auto callback = [](__tagQdEventInfo* event, int count, void*) {
-        if (count == 1 && event->type == 300)
-            seen++;
-        return 0;
-    };
-    int id = QdSvrRegisterEventCallback(callback, nullptr);
+    Journal journal;
+    Recipient recipient{&journal, 0};
+    int id = QdSvrRegisterEventCallback(&NoteEvent, &recipient);
     ASSERT_GE(id, 0);
     // Registering alone must not deliver: events are passed on only between start and stop.
     hostkit::InjectEvent(300, nullptr);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(journal.Count(0, 300), 0);
     QdSvrStartEvent(id);
     hostkit::InjectEvent(300, nullptr);
     // Checked without waiting, so the event must have been delivered by the time InjectEvent
     // returns, even though reports are not inline here.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(journal.Count(0, 300), 1);
     QdSvrStopEvent(id);
+    // Still registered here, so only the stop can hold this one back.
+    hostkit::InjectEvent(300, nullptr);
+    EXPECT_EQ(journal.Count(0, 300), 1);
     EXPECT_EQ(QdSvrUnRegisterEventCallback(id), 0);
     hostkit::InjectEvent(300, nullptr);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(journal.Count(0, 300), 1);
+}
+
+TEST_F(Reports, AnEventReachesEveryStartedCallbackOnTheInjectingThread)
+{
+    Start(false);
+    Journal journal;
+    Recipient recipients[] = {{&journal, 0}, {&journal, 1}, {&journal, 2}};
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = QdSvrRegisterEventCallback(&NoteEvent, &recipients[i]);
+        EXPECT_GE(ids[i], 0);
+    }
+    // The middle one is never started: skipping it must not keep the event from the last one.
+    QdSvrStartEvent(ids[0]);
+    QdSvrStartEvent(ids[2]);
+
+    std::thread injector([] { hostkit::InjectEvent(300, nullptr); });
+    // Read before the join, which clears it.
+    const std::thread::id injectorId = injector.get_id();
+    injector.join();
+    EXPECT_EQ(journal.Count(0, 300), 1);
+    EXPECT_EQ(journal.Count(1, 300), 0);
+    EXPECT_EQ(journal.Count(2, 300), 1);
+    for (const Delivery& entry : journal.Entries())
+        EXPECT_EQ(entry.thread, injectorId);
+
+    // Stopping one leaves the other started.
+    QdSvrStopEvent(ids[0]);
+    hostkit::InjectEvent(300, nullptr);
+    EXPECT_EQ(journal.Count(0, 300), 1);
+    EXPECT_EQ(journal.Count(2, 300), 2);
+
+    QdSvrStopEvent(ids[2]);
+    for (int id : ids)
+        QdSvrUnRegisterEventCallback(id);
 }
 
 } // namespace
